When a case in the duty roster view tests fails, the run says too little about why. The confirmation handler counts requests but drops what they asked, toasts are not recorded, and cleanup destroys the page without keeping any trace of what it showed. Offscreen, nobody can look at the window afterwards. A failed case should leave enough to diagnose it from its output: the texts on screen, the confirmations and toasts in order, the report's state where there is one, and a picture. Passing cases should stay quiet, and the existing checks should stay as they are.

These cases drive real pages in an offscreen window, so when a check fails there is nothing to look at afterwards. cleanup() begins with delete m_page and then resets the engine and the scope, whether the case passed or failed. By the time anyone reads the output, the page that would explain the failure is gone. What remains is the text of the failed check, which for a wait on an item typically says only that an expression stayed false.

The handler for confirmRequested loses information in the same way. It raises m_confirms and queues the answer, but it leaves the QVariantMap parameter unnamed and so ignores the request's content. Suppose the first confirmation arrives with the message "Sure?" while m_confirmAnswer is false. Today m_confirms goes from 0 to 1 and nothing else is kept. Toasts fare no better: this setup has no handler for them, although a refusal from the backend usually reaches the user as a toast. ToastController shows an error for 2600 ms, so a wait of several seconds can easily outlast the message that explains it.

I want the evidence collected at the one point every case passes through, so I put the report at the top of cleanup(), before delete m_page. The alternative is to give individual checks longer messages with QVERIFY2. That would touch many checks, and each message would cover only what its author foresaw. A report in cleanup() also covers checks added later, and it leaves the conditions of the present ones untouched.

The report needs a guard. QTest::currentTestFailed() keeps passing cases silent, and the test for m_window covers a case that fails before a window exists, as well as a second cleanup() call, where there is no page left to describe. m_page gets its own check, because a window can exist without a page if creating the page failed. I write with qInfo rather than qWarning, since a test environment may treat warnings as faults and the report should not add failures of its own.

For the history I keep one list, m_events, instead of separate lists for confirmations and toasts, because their order matters: a toast after an accepted confirmation tells a different story from a toast before it. With the "Sure?" request above, the list gains "confirm declined: Sure?", while m_confirms still goes from 0 to 1 and the queued answer is still the value copied at request time. toastChanged also fires for changes such as closing, so I compare serial() with the last one seen and require isVisible(). A toast is then recorded once, when it appears. cleanup() clears the list, so the next page starts with an empty history.

The report itself gives the window size, the user id, the joined texts from test::textOf and the events. If the page holds a DutyReportState, it adds the access, the logs status, the period label, the day count and whether the chart is painted. The first two are returned as int, so I convert them to their enum types, which Q_ENUM lets QDebug print by name. This separates logs that never arrived from a chart that did not switch form, which one combined condition cannot do.

The picture goes through test::saveArtifact with m_window->grabWindow(), the same way grab() does it, but without the 300 ms wait, because I want the state as close to the failure as possible. The file name carries a running number, the function name and the data tag with its spaces replaced. For a function named f with the tag "wide light", the first report is saved as duty_failed_1_f_wide_light.png; without a tag it is duty_failed_1_f.png. The number matters because cleanup() may run twice within one case, and a second picture would otherwise overwrite the first.

No new case can pin this down without failing on purpose. The way to check it is to break a wait temporarily, then confirm that the output carries the texts and events and that the picture is saved. A normal run should print none of these lines. The one new header is QDebug, which the streamed output needs.

@@ -22,6 +22,7 @@
 #include "widgets/toast_controller.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQmlApplicationEngine>
@@ -88,6 +89,10 @@
     // the click.
     bool m_confirmAnswer = true;
     int m_confirms = 0;
+    // The confirmations and toasts since the last cleanup(), in order, for reportFailure().
+    QStringList m_events;
+    int m_toastSerial = 0;
+    int m_failureReports = 0;
 
     // Null means no item of that name is shown, and the cases use that as their check for absence.
     // With several matches the first is taken; all() gives the full list.
@@ -110,6 +115,27 @@
     {
         QTest::qWait(300);
         test::saveArtifact(m_window->grabWindow(), file);
+    }
+    // What a failed case leaves to read: the texts on screen, the confirmations and toasts, the
+    // report's state where the page has one, and a picture. Silent for a passing case. These are
+    // info messages, since a warning could count as a fault of its own.
+    void reportFailure()
+    {
+        if (!QTest::currentTestFailed() || !m_window)
+            return;
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag())
+            name += u"_"_s + QString::fromLatin1(tag).replace(u' ', u'_');
+        qInfo().noquote() << "Failed:" << name << m_window->size() << "user" << g_user;
+        qInfo().noquote() << "  shown:" << test::textOf(m_window->contentItem());
+        qInfo().noquote() << "  events:" << m_events.join(u" | "_s);
+        if (const auto *report = m_page ? m_page->findChild<DutyReportState *>() : nullptr)
+            qInfo().noquote() << "  report:" << DutyReportState::Access(report->access())
+                              << DutyReportState::LogsStatus(report->logsStatus()) << report->periodLabel()
+                              << "days" << report->dayCount() << "painted" << report->paintedChart();
+        // Numbered, as cleanup() can run twice in one case.
+        test::saveArtifact(m_window->grabWindow(),
+                           u"duty_failed_"_s + QString::number(++m_failureReports) + u"_"_s + name + u".png"_s);
     }
     // Two identities must agree: the session the backend sees and the id the pages read from
     // SeedUser. g_user changes only once the backend has accepted the sign-in.
@@ -170,10 +196,19 @@
         // The answer is queued, so it arrives after the request signal has returned to the dialog
         // controller. Its value is copied at request time; a later change of m_confirmAnswer
         // doesn't touch it.
-        connect(DialogController::instance(), &DialogController::confirmRequested, this, [this](int id, const QVariantMap &) {
+        connect(DialogController::instance(), &DialogController::confirmRequested, this, [this](int id, const QVariantMap &request) {
             ++m_confirms;
+            m_events << u"confirm "_s + (m_confirmAnswer ? u"accepted: "_s : u"declined: "_s) + request.value(u"message"_s).toString();
             QMetaObject::invokeMethod(this, [id, yes = m_confirmAnswer] { DialogController::instance()->answerConfirm(id, yes); },
                                       Qt::QueuedConnection);
+        });
+        // The signal also comes when a toast closes; the serial tells a new one.
+        connect(ToastController::instance(), &ToastController::toastChanged, this, [this] {
+            const ToastController *toast = ToastController::instance();
+            if (!toast->isVisible() || toast->serial() == m_toastSerial)
+                return;
+            m_toastSerial = toast->serial();
+            m_events << u"toast: "_s + toast->message();
         });
     }
     void cleanupTestCase()
@@ -189,6 +224,9 @@
     // dark mode has to be switched back.
     void cleanup()
     {
+        // Before anything is torn down, while the page can still be read and grabbed.
+        reportFailure();
+        m_events.clear();
         delete m_page;
         m_page = nullptr;
         m_engine.reset();
